When a form post fails, the error a session returns says very little. A refusal by the server comes back as the bare status, such as "HTTP 403", although the page sent with it often states the reason in its title or in a line of plain text. A failed transfer gives only libcurl's generic sentence, without the details libcurl has about that particular failure. Users need enough to tell a rejected login from a wrong address. Please have the error carry a short, readable reason when one is available, after the text it gives today. What counts as success must not change.

The session reports failure through `r.error`, and both texts that follow a transfer are generic. If `curl_easy_perform` fails, the error is whatever `curl_easy_strerror(rc)` returns, which is one fixed sentence per error code. If the transfer completes with a status outside 200 to 299, the error is "HTTP %1" with the number filled in. Neither says anything about the particular post.

The cause is that the better information is thrown away before anyone can use it. The write callback, `discard`, returns `size * nmemb` and ignores the data, so the server's page is gone by the time the status is known. On the transport side no error buffer is registered with libcurl, so its detailed message for the failure is never collected.

I keep the beginning of the page rather than the whole page. A refusal page can be any size, while its title normally sits near the top, so 16 * 1024 bytes should be plenty. The new callback, `keepHead`, appends only as much as still fits and returns the full block size regardless. That return value matters, because libcurl treats a smaller count as a write error and aborts the transfer, which would turn a long but successful answer into a failure.

The callback does not look at the status. It could query the handle and store nothing for a 2xx answer, but that would add state to the callback to save one small buffer. Instead `pageHead` is local to `post`, reserved once at its full size, and read only when `r.ok` is false. Being local also means that a second post on the same session cannot show the reason from the first.

For the reason itself I take two cases that can be read without a real HTML parser. For a `text/plain` answer it is the first line of the trimmed text, and for any other type it is the content of a `title` element, if there is one. Stripping tags from a whole page would pull menus and scripts into the message, and a proper parser is far too much for one line of text. An answer with neither a plain text line nor a title keeps exactly the error it has now.

As an example, suppose a server answers 403 with an HTML page titled `Login &amp; retry`. The present lines give "HTTP 403". The new lines find the title, decode the entity and give "HTTP 403: Login & retry". If the same status arrives with an empty page, `refusalReason` returns an empty string and the error stays "HTTP 403".

Entity decoding covers only the few escapes that are common in titles, and `&amp;` has to be handled last. A title written as `&amp;lt;` means the literal text `&lt;`. If the ampersand were decoded first, the next replacement would turn that into `<`, which is wrong. Other entities stay as the page wrote them, which is still legible.

Encoding needs some care, because the bytes are decoded as UTF-8 and a page may well use an older Korean encoding. Qt puts the replacement character where bytes are invalid, so `reasonLine` returns nothing when that character remains in the text. I prefer a bare status to a garbled sentence. The check comes after the text is shortened to 200 characters, so a multi-byte character split at the 16 * 1024 byte limit does not spoil the readable start of one very long plain text line.

For transport failures I register a `CURL_ERROR_SIZE` buffer and put its text after the `curl_easy_strerror` sentence. Replacing the sentence would be shorter, but keeping it first means that anything recognising today's text at the start of the error still does. The buffer starts out empty, and the detail is left out when it is empty or merely equals the sentence. A refused connection therefore begins as it does now and goes on with libcurl's own account of that attempt. The detail passes through `reasonLine` too, so it gets the same length limit and the same protection against unreadable bytes.

Both buffers live on the stack of `post`, while the handle stays in the session afterwards. The code already clears `CURLOPT_HTTPHEADER` and `CURLOPT_POSTFIELDS` after the transfer for this reason. `CURLOPT_WRITEDATA` and `CURLOPT_ERRORBUFFER` need the same treatment, the latter especially because libcurl may write to the error buffer as late as the cleanup of the handle. The comment there has to mention these buffers as well, and the description at the top can no longer say that the body is dropped.

The decision on success is untouched: `r.ok` still depends only on the transfer completing and on the status, and `r.httpStatus` is filled as before. The change that callers can notice is a longer `r.error` on failure. The declared result describes that field as why the post failed, so the longer text fits its purpose. Code that compares the whole string for equality would notice the difference, so I still have to check that nothing does so, though a caller probably just displays it.

A test against a loopback stand-in should pin down the 403 example, a plain text refusal whose second line is left out, and an untitled page that yields only the status. It should also send a titled 200 answer larger than 16 * 1024 bytes and expect `ok` with an empty error, which guards the callback's return value. A title of more than 200 characters should come back as its first 200 followed by an ellipsis, and one with invalid UTF-8 in its first 200 characters should leave the bare status. For a refused connection, the test should check only that the error starts with the `curl_easy_strerror` text, since the detail probably varies between libcurl versions.

@@ -2,7 +2,8 @@
  * Posts ready-encoded forms over one libcurl handle that lives as long as its session, so cookies
  * set by one answer go out with the next post. An address is checked before anything is sent, the
  * handle is made on the first post that passes, and later posts set their options on it again
- * while the cookies stay. The answer's body is dropped and the last HTTP status decides success.
+ * while the cookies stay. The last HTTP status alone decides success; of the answer's body only
+ * the beginning is kept, and it is read only to say why a form was refused.
  * Since the handle is kept between calls, a session must not be used by two threads at once.
  */
 #include "platform/WebForm.h"
@@ -22,14 +23,59 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The answer's page is not read: only its status counts.
-size_t discard(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
+// How much of an answer's page is kept, and how long a reason taken from it may be.
+constexpr size_t kPageHeadBytes = 16 * 1024;
+constexpr int kReasonChars = 200;
+
+// Keeps the beginning of the answer's page in the QByteArray at userdata and drops the rest. The
+// whole block is always reported as taken, because libcurl aborts the transfer otherwise.
+size_t keepHead(char* data, size_t size, size_t nmemb, void* userdata)
+{
+    QByteArray& head = *static_cast<QByteArray*>(userdata);
+    const size_t bytes = size * nmemb;
+    const size_t room = kPageHeadBytes - size_t(head.size());
+    head.append(data, int(qMin(bytes, room)));
+    return bytes;
+}
 
 bool isLoopbackHost(const QString& host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || host == QLatin1String("::1")) return true;
     static const QRegularExpression v4(QStringLiteral("^127\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"));
     return v4.match(host).hasMatch();
+}
+
+// Makes foreign text fit for one line of an error: blanks collapsed, overlong text cut. When the
+// result holds bytes that were not UTF-8 it is empty: a garbled reason helps less than none.
+QString reasonLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kReasonChars) {
+        line.truncate(kReasonChars);
+        line += QChar(0x2026);
+    }
+    if (line.contains(QChar(QChar::ReplacementCharacter))) return QString();
+    return line;
+}
+
+// What the server's page says about a refusal: the first line of a plain text answer, otherwise
+// the page's title. Empty when there is neither. contentType may be null.
+QString refusalReason(const QByteArray& head, const char* contentType)
+{
+    const QString page = QString::fromUtf8(head);
+    if (QString::fromLatin1(contentType).startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+        return reasonLine(page.trimmed().section(QLatin1Char('\n'), 0, 0));
+    static const QRegularExpression title(
+        QStringLiteral("<title\\b[^>]*>(.*?)</title"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString text = title.match(page).captured(1);
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // The ampersand comes last, so that an escaped entity is not decoded twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return reasonLine(text);
 }
 
 } // namespace
@@ -92,11 +138,19 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(timeoutSeconds));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(timeoutSeconds));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+    // Both are filled during the transfer and read only to explain a failure.
+    QByteArray pageHead;
+    pageHead.reserve(int(kPageHeadBytes));
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keepHead);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &pageHead);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode rc = curl_easy_perform(c);
     curl_slist_free_all(headers);
-    // The handle outlives this call, so it must not keep pointers to the freed list or to the
-    // caller's bytes.
+    // The handle outlives this call, so it must not keep pointers to the freed list, to the
+    // caller's bytes or to the buffers above.
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
     long status = 0;
@@ -104,12 +158,20 @@
     r.httpStatus = status;
     if (rc != CURLE_OK) {
         r.error = QString::fromUtf8(curl_easy_strerror(rc));
+        const QString detail = reasonLine(QString::fromUtf8(errorText));
+        if (!detail.isEmpty() && detail != r.error) r.error += QStringLiteral(": ") + detail;
         return r;
     }
     // With redirects followed, this is the final answer's status: a 302 that leads to a 200 counts
     // as success.
     r.ok = status >= 200 && status < 300;
-    if (!r.ok) r.error = QStringLiteral("HTTP %1").arg(status);
+    if (!r.ok) {
+        r.error = QStringLiteral("HTTP %1").arg(status);
+        char* contentType = nullptr; // owned by the handle
+        curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
+        const QString reason = refusalReason(pageHead, contentType);
+        if (!reason.isEmpty()) r.error += QStringLiteral(": ") + reason;
+    }
     return r;
 }
 
